The tests for the message line check its band in the 640-pixel mode only, and there only at sampled columns. In the 320-pixel mode, where space is tightest, they check which string is drawn but not where the frame, the fill and the text land.

Please cover the layout on both screens: band and frame, centring, a short message replacing a long one, and cut lines staying clear of the frame. Also cover the lengths at which a line or its prompt just fits or just loses a character, since off-by-one mistakes would show there. Keep every existing check.

The band test opens the "V" screen and works with literal numbers: 639 for the last column, 337 to 349 for the rows, 15 for the fill. That describes one screen well and says nothing about the other. The cut test does run in "C", the 320-pixel mode, but it compares strings from the transcript only. A band drawn at the wrong row or width in that mode would pass both tests.

The layout does not need to be guessed for the narrow screen. The screen metrics header says that the band is 13 rows at the bottom of every screen, with its top edge on row maxy - 12. For maxy 349 that gives row 337, which is the number already in the test. For maxy 199 it gives row 187. One test body can therefore serve both screens, with the last column, the last row and the fill colour as parameters.

I keep these values as literals in the parameter table rather than reading them all from `screeninfo`. If the test took its expectations only from the record that drawing probably uses too, a wrong metric would be wrong on both sides and go unnoticed. So the test first asserts that `screeninfo.maxx` and `screeninfo.maxy` match the table, and then looks at pixels. The fill is 15 in the sixteen-colour mode and 3 in the four-colour mode, the highest colour number in each.

The present test also samples. It looks at columns 0, 71, 142 and so on up to 639 for the frame, at nine columns below 639 for the fill, and at the single pixel (100, 336) above the band. A step of 71 ends exactly on 639, but it would not end on 319, so it does not carry over to the narrow screen. Checking every column is cheap and removes the arithmetic. For the area above the band I count the changed pixels and expect zero, so that a failure gives one number instead of thousands of messages.

The transcript check for "HI" at 319, 339 stays, in a small test of its own for the wide screen. I do not add an exact coordinate for the narrow screen. The x would probably be 159 and the y 189, but what matters to a player is that the text sits in the middle, and that can be read from the pixels without relying on how the anchor is rounded.

For that I need to know which columns carry ink. A helper in the fixture walks the inside of the frame and collects each column that has a pixel differing from the fill. It depends on known colours, so a companion helper paints the screen in colour 2 and then sets drawing colour 0 and the highest colour as the fill. These are the same settings that the band test makes by hand today, so the wide case keeps its meaning.

Centring is then a matter of bounds. "HHHH" is 32 pixels wide, 16 on each side of the anchor. With maxx 639 the middle is 319, so ink may start no further left than 302 and end no further right than 336, where the bounds include one column of slack for rounding. The ink must also reach more than 8 columns out on each side. Text drawn from its left edge at the middle would fail the left bound, and so would text shifted by a whole character.

Another property worth pinning is that the band is filled again for each message. If it were not, "HI" after a long line would leave the ends of the long line standing. I record the ink columns of "HI" alone, draw 39 letters W, confirm that this ink starts further left, and draw "HI" again without repainting the screen. The columns must equal the first set. The middle step matters, because without it the comparison could pass with a long line that never appeared.

The cut test gets a pixel check as well. Its comment gives the reason for the limit: 39 characters of 8 pixels take 312 of 320 columns. Centred on column 159, such a line starts at column 3, which leaves columns 1 and 2 blank beside the frame. At 79 characters on the wide screen the line takes 632 of 640 columns and also starts at 3. So on both screens I require that the columns next to the frame stay free of ink. A fortieth character on the narrow screen would fill the whole width and break that.

The lengths themselves have gaps. In "C" the values go from 39 straight to 45, and in "V" from 79 to 100. A limit that mishandled exactly one extra character could slip through, so I add 40 and 80. I also add 100 in "C", where the text exceeds both limits and must still come out as 39. A second percent case, "%d %s" on the wide screen, joins "100% sure", because those are conversions that a formatting call would act on.

The prompt has the same weakness. The narrow cases are a 17-character text that fits with room to spare and a 33-character text that loses most of the prompt. The edges follow from the prompt lengths: ":PRESS ANY KEY" is 14 characters and ":PRESS ANY BUTTON" is 17. In a line of 39, a text of 25 fits with the first and a text of 22 with the second. One character more must cost exactly the last letter of the prompt.

Take a text of 26 letters p in "C" with a keyboard wait. The joined line is 40 characters, and the program shows the 26 letters followed by ":PRESS ANY KE". The present values never ask for that, so a cut that was one short or one long around the prompt could only be caught by the 33-character case. With the added values, 25 letters must show the whole prompt and 26 must lose only the Y. A text of 39 or more must show no prompt at all.

On the wide screen I add only the exact fit: 65 characters plus 14 make 79. Going one past it with a prompt would depend on how the text and the prompt are joined in the buffer, and I would rather not pin that from a guess. To build these cases from lengths, `waitcase` has to hold `std::string` for its text and its expected line, as `cutcase` already does. The call then passes `c_str()`.

One alternative is to write a second band test for "C" beside the first. It would be shorter to begin with, but centring and replacement would then need two copies each, and the copies would drift apart. A value-parameterised fixture is already the pattern for the cut and the prompts, so using it for the screens fits the file. The exact position of the text stays a wide-screen check, and everything that should hold on either screen runs on both.

@@ -1,9 +1,10 @@
-// The message line: its band, its text position, the prompts and the cut of
-// the 320-pixel mode, the waits; and printxy's walk down the screen.
+// The message line: its band and its text in the wide and the 320-pixel mode,
+// the prompts and the cut, the waits; and printxy's walk down the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/mouse.h"
 #include "devices/screeninfo.h"
@@ -37,31 +38,109 @@
   std::vector<std::string> drawn() { return record->texts(); }
   std::string transcript() { return record->text(); }
 
+  // The settings the pixel checks rely on: colour 0 on a fill of the highest colour.
+  void messagecolours() {
+    setcolor(0);
+    setfillstyle(SOLID_FILL, screeninfo.maxcolour);
+  }
+  // Colour 2 all over, something to see the band's edge against; then the settings above.
+  void paint() {
+    setfillstyle(SOLID_FILL, 2);
+    bar(0, 0, screeninfo.maxx, screeninfo.maxy);
+    messagecolours();
+  }
+  // The columns between the frame's sides where the band shows something other than its fill,
+  // from left to right.
+  std::vector<int> inkcolumns() {
+    std::vector<int> columns;
+    for (int x = 1; x < screeninfo.maxx; x++) {
+      bool ink = false;
+      for (int y = messagetop(screeninfo.maxy) + 1; y < screeninfo.maxy; y++)
+        ink = ink || getpixel(x, y) != screeninfo.maxcolour;
+      if (ink) columns.push_back(x);
+    }
+    return columns;
+  }
+
   std::unique_ptr<support::recording> record;
 };
 
-// With 350 rows the band is rows 337 to 349. Its text stands at x 319, half of 639, and at y 339,
-// two rows below the top frame.
-TEST_F(MessageLine, BandFillsThirteenRowsAtTheBottomWithAFrame) {
-  start("V");
-  setfillstyle(SOLID_FILL, 2);
-  bar(0, 0, 639, 349);  // something to see the band's edge against
-  setcolor(0);
-  setfillstyle(SOLID_FILL, 15);
+// The numbers are written out rather than taken from screeninfo, so that a wrong metric there
+// cannot agree with itself.
+struct screencase {
+  const char* letter;
+  int maxx, maxy;
+  unsigned fill;  // the highest colour of the mode
+};
+
+class EachScreen : public MessageLine, public ::testing::WithParamInterface<screencase> {};
+
+// The band is rows 337 to 349 of 350, and rows 187 to 199 of 200.
+TEST_P(EachScreen, BandFillsThirteenRowsAtTheBottomWithAFrame) {
+  start(GetParam().letter);
+  const int maxx = GetParam().maxx, maxy = GetParam().maxy, top = maxy - 12;
+  ASSERT_EQ(screeninfo.maxx, maxx);
+  ASSERT_EQ(screeninfo.maxy, maxy);
+  paint();
   putmessage("HI", 0, 0, 0);
 
-  EXPECT_EQ(getpixel(100, 336), 2u);  // the row above the band is untouched
-  for (int y = 337; y <= 349; y++) {
-    EXPECT_EQ(getpixel(0, y), 0u) << y;    // frame, left
-    EXPECT_EQ(getpixel(639, y), 0u) << y;  // frame, right
-  }
-  // Steps of 71 end exactly on 639 (9 x 71), so both corners are looked at; the loop for the
-  // inside runs from 1 to 569, clear of the frame.
-  for (int x = 0; x <= 639; x += 71) {
-    EXPECT_EQ(getpixel(x, 337), 0u) << x;  // frame, top
-    EXPECT_EQ(getpixel(x, 349), 0u) << x;  // frame, bottom
-  }
-  for (int x = 1; x < 639; x += 71) EXPECT_EQ(getpixel(x, 338), 15u) << x;  // fill inside
+  int touched = 0;  // pixels changed above the band, counted to keep a failure short
+  for (int y = 0; y < top; y++)
+    for (int x = 0; x <= maxx; x++)
+      if (getpixel(x, y) != 2u) touched++;
+  EXPECT_EQ(touched, 0);
+  for (int y = top; y <= maxy; y++) {
+    EXPECT_EQ(getpixel(0, y), 0u) << y;     // frame, left
+    EXPECT_EQ(getpixel(maxx, y), 0u) << y;  // frame, right
+  }
+  for (int x = 0; x <= maxx; x++) {
+    EXPECT_EQ(getpixel(x, top), 0u) << x;   // frame, top
+    EXPECT_EQ(getpixel(x, maxy), 0u) << x;  // frame, bottom
+  }
+  for (int x = 1; x < maxx; x++) EXPECT_EQ(getpixel(x, top + 1), GetParam().fill) << x;
+}
+
+// Four letters take 32 columns, 16 on either side of the middle; one more is allowed for, since
+// the middle of an even width falls between two columns.
+TEST_P(EachScreen, TextIsCentredInTheBand) {
+  start(GetParam().letter);
+  paint();
+  putmessage("HHHH", 0, 0, 0);
+  const int middle = GetParam().maxx / 2;
+  const auto ink = inkcolumns();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.front(), middle - 17);
+  EXPECT_LT(ink.front(), middle - 8);
+  EXPECT_GT(ink.back(), middle + 8);
+  EXPECT_LE(ink.back(), middle + 17);
+}
+
+TEST_P(EachScreen, ShortMessageLeavesNothingOfALongOne) {
+  start(GetParam().letter);
+  paint();
+  putmessage("HI", 0, 0, 0);
+  const auto alone = inkcolumns();
+  ASSERT_FALSE(alone.empty());
+
+  messagecolours();
+  putmessage(std::string(39, 'W').c_str(), 0, 0, 0);
+  const auto wide = inkcolumns();
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LT(wide.front(), alone.front());  // there was something to leave behind
+
+  messagecolours();
+  putmessage("HI", 0, 0, 0);
+  EXPECT_EQ(inkcolumns(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen,
+                         ::testing::Values(screencase{"V", 639, 349, 15},
+                                           screencase{"C", 319, 199, 3}));
+
+// The text stands at x 319, half of 639, and at y 339, two rows below the top frame.
+TEST_F(MessageLine, TextStandsTwoRowsBelowTheTopFrame) {
+  start("V");
+  putmessage("HI", 0, 0, 0);
   EXPECT_NE(transcript().find("text 319 339 1 \"HI\""), std::string::npos) << transcript();
 }
 
@@ -89,16 +168,23 @@
 class LineCut : public MessageLine, public ::testing::WithParamInterface<cutcase> {};
 
 // 39 characters of 8 pixels take 312 of the 320 columns. The wide mode is held only by the line
-// buffer, at 79, and a percent sign must come through as plain text.
+// buffer, at 79, and a percent sign must come through as plain text. Even the longest line leaves
+// the columns next to the frame free.
 TEST_P(LineCut, NarrowModeShowsAtMostThirtyNineCharacters) {
   start(GetParam().letter);
+  paint();
   putmessage(GetParam().text.c_str(), 0, 0, 0);
+  const auto ink = inkcolumns();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GT(ink.front(), 1);
+  EXPECT_LT(ink.back(), screeninfo.maxx - 1);
   auto t = drawn();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], GetParam().shown);
 }
 
 const std::string t38(38, 'a'), t39(39, 'b'), t45(45, 'c'), t79(79, 'd'), t100(100, 'e');
+const std::string t40(40, 'f'), t80(80, 'g');  // one character over each limit
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LineCut,
@@ -107,13 +193,20 @@
                       cutcase{"V", t79, t79},
                       // Longer than the line buffer: cut safely, never overflowing.
                       cutcase{"V", t100, t100.substr(0, 79)},
-                      cutcase{"C", "100% sure", "100% sure"}));
+                      cutcase{"V", t80, t80.substr(0, 79)},
+                      // One over the narrow limit, and over both limits: 39 either way.
+                      cutcase{"C", t40, t40.substr(0, 39)}, cutcase{"C", t100, t100.substr(0, 39)},
+                      cutcase{"C", "100% sure", "100% sure"}, cutcase{"V", "%d %s", "%d %s"}));
+
+// ":PRESS ANY KEY" is 14 characters and ":PRESS ANY BUTTON" 17, so in a line of 39 a text of 25
+// or 22 just fits with its prompt, and one character more costs the prompt its last letter.
+const std::string p22(22, 'p'), p23(23, 'p'), p25(25, 'p'), p26(26, 'p'), p65(65, 'p');
 
 struct waitcase {
   const char* letter;
-  const char* text;
+  std::string text;
   uint8_t usemouse;
-  const char* shown;
+  std::string shown;
 };
 
 class PromptWait : public MessageLine, public ::testing::WithParamInterface<waitcase> {};
@@ -127,7 +220,7 @@
   char* argv[] = {prog, nullptr};
   mousesetup(1, argv);
   pc::keypush(0x1C0D);  // ends either wait at once
-  putmessage(GetParam().text, 1, GetParam().usemouse, 0);
+  putmessage(GetParam().text.c_str(), 1, GetParam().usemouse, 0);
   auto t = drawn();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], GetParam().shown);
@@ -140,7 +233,15 @@
                       waitcase{"C", "CANNOT READ PCX FILE, TRY ANOTHER", 0,
                                "CANNOT READ PCX FILE, TRY ANOTHER:PRESS"},
                       waitcase{"V", "CANNOT READ PCX FILE, TRY ANOTHER", 1,
-                               "CANNOT READ PCX FILE, TRY ANOTHER:PRESS ANY BUTTON"}));
+                               "CANNOT READ PCX FILE, TRY ANOTHER:PRESS ANY BUTTON"},
+                      waitcase{"C", p25, 0, p25 + ":PRESS ANY KEY"},
+                      waitcase{"C", p26, 0, p26 + ":PRESS ANY KE"},
+                      waitcase{"C", p22, 1, p22 + ":PRESS ANY BUTTON"},
+                      waitcase{"C", p23, 1, p23 + ":PRESS ANY BUTTO"},
+                      // No room left for any of the prompt.
+                      waitcase{"C", t39, 1, t39}, waitcase{"C", t45, 0, t45.substr(0, 39)},
+                      // The wide line filled to its last character, 65 + 14 = 79.
+                      waitcase{"V", p65, 0, p65 + ":PRESS ANY KEY"}));
 
 TEST_F(MessageLine, KeyboardWaitTakesItsKeyAndPausesAfter) {
   start("V");
